`RequestHandler::Create` decides what a request is and makes its handler in one run of nested conditions. The rules for methods, content types, the CIM operation headers and root names cannot be read separately, and the XML method and CIM branches rely on a comment to know that the body's outline exists. Please restructure this so that classifying a request stands apart from making its handler, and so that whether a handler may read the request's tree is settled in one place. Every request must keep the kind, handler, CIM data and task id it gets today.

`Create` does two jobs at the moment. Its first half works out a `kind` from the method, the content type, two header values and the root's tag name. Its second half looks up a handler for that kind and falls back to an `UnknownRequestHandler`. The two halves are joined by a mutable `kind` that starts as `RK_OTHER` and is overwritten somewhere inside nested conditions.

The nesting is what makes the first half hard to check. The test for a CIM call sits inside the root name test, which sits inside the content type test, which sits inside the method test. The XML method test then has to ask `kind != RK_CIM_CALL` so that it does not overwrite the result of the test just above it. There is also an empty branch for a missing content type that holds only a comment. Anyone who wants to know when a POST stays `RK_OTHER` has to trace every path that never assigns `kind`.

The second awkward point is the outline. `rootName` asks `ecb.Body().outline()`, uses the root name and forgets the pointer. The switch then calls `ecb->Body().outline()` again in two cases and dereferences the result without a test. A comment explains why this is safe for an XML method: the kind is set only after a non-empty root name, which needs an outline. The argument is correct, but it links two distant pieces of code, and a later change to the classification could break it silently.

The third point is `readsRequestTree`. `CreateForXmlMethod` and `CreateForCimCall` each set it to true as their last step before returning a handler. It follows from the kind alone, so it belongs next to the code that knows the kind, not at the end of two builders that must both remember it.

I return the classification as a small value, `Classification`, holding the kind and the outline the kind was read from. The outline is set for `RK_XML_METHOD` and `RK_CIM_CALL` and is null for the other kinds. The switch then dereferences `request.body` in exactly the two cases where `classifyPost` has filled it in. The pointer is not owned. It points into the request's body object, which belongs to the `CEcb` and therefore outlives the call to `Create`.

The simplest alternative is to keep one function and flatten it with early returns. That does not work inside `Create`, because an early return there would skip the look-up and the fallback. Another option is to make the classification a private static member of `RequestHandler`, but that needs a declaration in the class, and nothing in these rules touches a handler. Functions in the unnamed namespace are enough: they need only the `CEcb`, its headers and the `BodyOutline`, all of which are public.

The rules divide along the questions they answer. `contentKindOf` says whether a content type is a form, XML or something else. `asksForCimMethodCall` covers the two CIM header values. `kindOfXmlBody` combines those headers with the root's name, and `classify` starts from the method. Each returns as soon as it has its answer, so the guard against overwriting `RK_CIM_CALL` is no longer needed: the CIM test returns first, and the XML method test is reached only when it fails.

Take a POST with content type `text/xml; charset=utf-8`, no CIM headers, and a root `method` whose `name` is `GetInventory` and whose `type` is `call`. Under the present lines the XML prefix matches and `root` is `method`. The CIM test fails because the operation variable is empty, and the second test sets `RK_XML_METHOD`; the switch then asks for the outline again. Under the new lines `contentKindOf` gives `kXml`, `kindOfXmlBody` gives `RK_XML_METHOD`, and that kind comes back together with the outline. `calledMethod` yields `GetInventory`, so the registry is asked for the same name as before.

Now take an XML post whose root is `CIM`, whose `HTTP_CIMOPERATION` is `MethodCall`, and which also carries a non-empty `CIMOperation`. The present condition fails on its first part, the root is not `method`, and the kind stays `RK_OTHER`. In the new code the root matches `kRootCim`, but `asksForCimMethodCall` returns false at its first line, so the result is again `RK_OTHER`, with a null outline. The request gets the fallback handler without CIM data, as it does today.

Two explicit emptiness tests go away, and I want to be sure neither was doing any work. The present code skips both root tests when the root name is empty, but an empty name equals neither `CIM` nor `method`, so `kindOfXmlBody` returns `RK_OTHER` for it anyway. Likewise, `!type.isEmpty()` adds nothing next to a comparison with `kTypeCall`, because an empty type cannot equal `call`. The test for an empty method name stays, since a call without a name must not reach the registry, where the empty name stands for pages.

The order of evaluation shifts slightly: the root name is now compared before the CIM header values are read. Both are plain reads of data already held by the request, so the order has no effect on the result. A body that is not well-formed still gives a null outline, and `classifyPost` then returns the default value with `RK_OTHER`.

Error handling needs care because the two builders differ. `CreateForXmlMethod` treats an exception during the look-up as no handler, and its `try` also covers the text conversions, so I call `calledMethod` inside that `try`. `CreateForCimCall` has no such `try`, and an exception from the registry leaves it. It is tempting to make the two alike, but that would change what a failing CIM handler leads to, so I leave the difference alone. The CIM data still goes out through the `data` parameter before the look-up, because the fallback needs it when no handler is found.

With the outline at hand, `Create` can set `readsRequestTree` once. A handler found by look-up gets true exactly when `request.body` is not null, which means for XML methods and CIM calls. GET and form handlers get false, and the assignment sits in the `else` of the fallback, so an `UnknownRequestHandler` for an unserved CIM call is left as it was constructed. The flag is now set after `SetTaskIdFromMessageId` has returned, but it already came after that call, so nothing in between sees a different value.

Tests should pin the classification through `Create`, since the new functions are local to this source. Useful cases are a null method, a lower-case `get`, a POST without a content type, a form type with a parameter after it (which stays `RK_OTHER`), and an XML type with a parameter. For CIM I would cover a root of `CIM` with and without the `CIMOperation` header, a body holding both kinds of call (where `METHODCALL` wins), and an unserved call whose fallback still carries its message id and method name. One check should confirm that `GetRequestRoot` returns an element for a served XML method and null for a form post.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a content type says about the body of a POST.
+enum class ContentKind { kOther, kForm, kXml };
+
+// What a request is, with the outline its kind was read from.
+struct Classification {
+    std::int32_t kind = RK_OTHER;
+    // Set for RK_XML_METHOD and RK_CIM_CALL, null for the other kinds; owned by the request's body.
+    const BodyOutline* body = nullptr;
+};
+
 // True when text begins with prefix, ignoring ASCII case; a text shorter than the prefix fails at
 // its terminating NUL.
 bool startsWithNoCase(const char* text, const char* prefix) {
@@ -24,11 +34,83 @@
 
 uString text(const std::u16string& value) { return uString(value.c_str()); }
 
-// The request body's document element's tag name, read with the reader of XML from outside as
-// a caller's body; "" when the body is no well-formed document.
-uString rootName(CEcb& ecb) {
-    const BodyOutline* body = ecb.Body().outline();
-    return body ? text(body->rootName) : uString();
+// The form type must match in whole, while either XML type need only begin the value, so
+// parameters after it are allowed. A missing content type is kOther.
+ContentKind contentKindOf(const char* type) {
+    if (!type || !*type) return ContentKind::kOther;
+    if (strcasecmp(type, Dispatch::kFormContentType) == 0) return ContentKind::kForm;
+    if (startsWithNoCase(type, Dispatch::kXmlContentType1) ||
+        startsWithNoCase(type, Dispatch::kXmlContentType2))
+        return ContentKind::kXml;
+    return ContentKind::kOther;
+}
+
+// True when the method-call variable equals kCimOperationMethodCall with case ignored. A request
+// that names its operation in "CIMOperation" is never a CIM call.
+bool asksForCimMethodCall(const CRequestHeaders& headers) {
+    if (!headers.Get(Dispatch::kCimOperationHeader).empty()) return false;
+    return strcasecmp(headers.Get(Dispatch::kCimOperationVariable).c_str(),
+                      Dispatch::kCimOperationMethodCall) == 0;
+}
+
+// The kind of an XML post with a well-formed body: a CIM call needs both its root and its
+// headers; any other root than the two known ones leaves the request unclassified.
+std::int32_t kindOfXmlBody(const CRequestHeaders& headers, const BodyOutline& body) {
+    const uString root = text(body.rootName);
+    if (root == Dispatch::kRootCim && asksForCimMethodCall(headers)) return RK_CIM_CALL;
+    if (root == uString(Dispatch::kRootMethod)) return RK_XML_METHOD;
+    return RK_OTHER;
+}
+
+Classification classifyPost(CEcb& ecb) {
+    switch (contentKindOf(ecb.lpszContentType)) {
+        case ContentKind::kForm:
+            return {RK_FORM_POST, nullptr};
+        case ContentKind::kXml: {
+            // Null when the body is no well-formed document: the request stays RK_OTHER.
+            const BodyOutline* body = ecb.Body().outline();
+            if (!body) break;
+            const std::int32_t kind = kindOfXmlBody(ecb.requestHeaders, *body);
+            if (kind != RK_OTHER) return {kind, body};
+            break;
+        }
+        case ContentKind::kOther:
+            break;
+    }
+    return {};
+}
+
+// Reads only the method, the content type, two header values and the body's outline, never a
+// tree. A null method, or one that is neither GET nor POST with case ignored, stays RK_OTHER.
+Classification classify(CEcb& ecb) {
+    const char* method = ecb.lpszMethod;
+    if (!method) return {};
+    if (strcasecmp(method, Dispatch::kMethodGet) == 0) return {RK_GET, nullptr};
+    if (strcasecmp(method, Dispatch::kMethodPost) == 0) return classifyPost(ecb);
+    return {};
+}
+
+// The name an XML method is looked up by: the root's name attribute when its type attribute
+// equals kTypeCall, else "".
+uString calledMethod(const BodyOutline& body) {
+    const uString type = text(body.rootTypeAttribute);
+    return type == Dispatch::kTypeCall ? text(body.rootNameAttribute) : uString();
+}
+
+// The CIM-XML call of a body. Without a message, or with a message that has neither kind of
+// call, the method name is empty; a METHODCALL goes before an IMETHODCALL.
+CimXmlData cimCallOf(const BodyOutline& body) {
+    CimXmlData call;
+    if (!body.hasMessage) return call;
+    call.messageId = text(body.messageId);
+    if (body.hasMethodCall) {
+        call.callKind = CimXmlData::kMethodCall;
+        call.methodName = text(body.methodCallName);
+    } else if (body.hasIMethodCall) {
+        call.callKind = CimXmlData::kIMethodCall;
+        call.methodName = text(body.iMethodCallName);
+    }
+    return call;
 }
 
 }  // namespace
@@ -47,84 +129,50 @@
     keptParsers.clear();
 }
 
-// Classification reads only the method, the content type, two header values and the body's
-// outline, never a tree; GET and form posts find their handler under the empty name, XML methods
-// and CIM calls under a name taken from the body.
+// GET and form posts find their handler under the empty name, XML methods and CIM calls under a
+// name taken from the outline that classify() hands over with the kind.
 smartPtr<RequestHandler, 0> RequestHandler::Create(CEcb* ecb) {
-    std::int32_t kind = RK_OTHER;
-
-    const char* method = ecb->lpszMethod;
-    // A null method, or one that is neither GET nor POST with case ignored, stays RK_OTHER.
-    if (method && strcasecmp(method, Dispatch::kMethodGet) == 0) {
-        kind = RK_GET;
-    } else if (method && strcasecmp(method, Dispatch::kMethodPost) == 0) {
-        const char* type = ecb->lpszContentType;
-        // A POST without a content type stays RK_OTHER. The form type must match in whole, while
-        // either XML type need only begin the value, so parameters after it are allowed.
-        if (!type || !*type) {
-            // no content type: unclassified
-        } else if (strcasecmp(type, Dispatch::kFormContentType) == 0) {
-            kind = RK_FORM_POST;
-        } else if (startsWithNoCase(type, Dispatch::kXmlContentType1) ||
-                   startsWithNoCase(type, Dispatch::kXmlContentType2)) {
-            const uString root = rootName(*ecb);
-            if (!root.isEmpty()) {
-                // A request that names its operation in "CIMOperation" is never a CIM call.
-                if (ecb->requestHeaders.Get(Dispatch::kCimOperationHeader).empty() &&
-                    strcasecmp(ecb->requestHeaders.Get(Dispatch::kCimOperationVariable).c_str(),
-                               Dispatch::kCimOperationMethodCall) == 0 &&
-                    root == Dispatch::kRootCim) {
-                    // Reached only when CIMOperation is absent, the method-call variable equals
-                    // kCimOperationMethodCall with case ignored, and the root is kRootCim; failing
-                    // any of the three leaves the XML method test.
-                    kind = RK_CIM_CALL;
-                }
-                // Tested only after the CIM test failed, so a request never takes both kinds.
-                if (kind != RK_CIM_CALL && root == uString(Dispatch::kRootMethod))
-                    kind = RK_XML_METHOD;
-            }
-        }
-    }
+    const Classification request = classify(*ecb);
 
     smartPtr<RequestHandler, 0> handler;
     // Filled only for CIM calls, and kept so that an unserved CIM call's UnknownRequestHandler
     // still carries its message id and method name.
     CimXmlData cim;
-    switch (kind) {
+    switch (request.kind) {
         case RK_GET:
         case RK_FORM_POST:
             handler = HandlerRegistry::Instance()->Find(ecb, "");
             break;
         case RK_XML_METHOD:
-            // outline() is not null here, because this kind is set only after a non-empty root
-            // name, which needs an outline.
-            handler = CreateForXmlMethod(ecb, *ecb->Body().outline());
+            handler = CreateForXmlMethod(ecb, *request.body);
             break;
         case RK_CIM_CALL:
-            handler = CreateForCimCall(ecb, *ecb->Body().outline(), cim);
+            handler = CreateForCimCall(ecb, *request.body, cim);
             break;
         default:
             break;
     }
     if (handler.isNull()) {
         handler = smartPtr<RequestHandler, 0>(new UnknownRequestHandler(ecb));
-        if (kind == RK_CIM_CALL) handler->cimData = cim;
+        if (request.kind == RK_CIM_CALL) handler->cimData = cim;
+    } else {
+        // Only a handler found for a kind read from the body may ask for the body's tree; the
+        // fallback never does.
+        handler->readsRequestTree = request.body != nullptr;
     }
     // Set after construction, so every handler, the fallback included, answers errors in the form
     // of its request's kind.
-    handler->requestKind = kind;
+    handler->requestKind = request.kind;
     return handler;
 }
 
 smartPtr<RequestHandler, 0> RequestHandler::CreateForXmlMethod(CEcb* ecb, const BodyOutline& body) {
     smartPtr<RequestHandler, 0> handler;
     try {
-        // Only a root with a non-empty name whose type attribute equals kTypeCall is looked up, by
-        // that name; an exception from the registry is treated like no handler.
-        const uString name = text(body.rootNameAttribute);
-        const uString type = text(body.rootTypeAttribute);
-        if (!name.isEmpty() && !type.isEmpty() && type == Dispatch::kTypeCall)
-            handler = HandlerRegistry::Instance()->Find(ecb, name.str());
+        // A root that is no call, or has no name, is not looked up; an exception from the
+        // registry is treated like no handler.
+        const uString name = calledMethod(body);
+        if (!name.isEmpty()) handler = HandlerRegistry::Instance()->Find(ecb, name.str());
     } catch (...) {
         // A handler that cannot be made leaves the call unserved.
         handler = smartPtr<RequestHandler, 0>();
@@ -139,25 +187,14 @@
         if (!task.isEmpty()) handler->taskId = task;
         if (!name.isEmpty()) handler->callerName = name;
     }
-    handler->readsRequestTree = true;
     return handler;
 }
 
 smartPtr<RequestHandler, 0> RequestHandler::CreateForCimCall(CEcb* ecb, const BodyOutline& body,
                                                              CimXmlData& data) {
-    // Reset first, so a body without a message, or a message with neither kind of call, leaves an
-    // empty method name and no look-up.
-    data = CimXmlData();
-    if (body.hasMessage) {
-        data.messageId = text(body.messageId);
-        if (body.hasMethodCall) {
-            data.callKind = CimXmlData::kMethodCall;
-            data.methodName = text(body.methodCallName);
-        } else if (body.hasIMethodCall) {
-            data.callKind = CimXmlData::kIMethodCall;
-            data.methodName = text(body.iMethodCallName);
-        }
-    }
+    // Handed out before the look-up, because the caller needs it for an unserved call too; an
+    // empty method name means no look-up.
+    data = cimCallOf(body);
 
     smartPtr<RequestHandler, 0> handler;
     if (data.methodName.isEmpty()) return handler;
@@ -165,7 +202,6 @@
     if (handler.isNull()) return handler;
     handler->cimData = data;
     handler->SetTaskIdFromMessageId(data.messageId);
-    handler->readsRequestTree = true;
     return handler;
 }
 
